The power and time values of the overload protection levels are each stored as a one-byte code, but a value too large or too small for that byte is silently wrapped round. A power of 120 % ends up as about 19.6 %, and a time slightly above the longest one can end up as zero. A protection level must not turn into something unrelated to what was asked for. Such a value should be stored as the nearest limit the byte can express. An input that is not a number should be stored as zero. Values that fit today must keep their codes.

PercentToPwmCode multiplies the percentage by 255, rounds to a whole number, divides by 100 and casts the quotient to std::uint8_t. Its own comment limits the guarantee: for 0 to 100 percent the quotient stays within 0..255. Outside that range nothing stops the cast from keeping only the low eight bits. SecondsToTimeCode has the same weakness, because it truncates the number of time codes and casts that to a byte without looking at its size.

The results are far from what was asked for. A power of 120 % gives 30600, then 306, and the cast leaves 50, which means about 19.6 %. A power of -10 % gives -2550, then -25, which becomes 231, or about 90.6 %. On the time side, one code is 0.102 s, so 30 s is about 294.1 codes, and the byte keeps 38, which is 3.876 s. A time of 26.2 s is about 256.9 codes and is stored as 0, although code 255 already stands for 26.01 s.

This matters because Settings.cpp uses these two functions to fill the PWM and time bytes of the overload protection levels from powerPercent and seconds. The editor's controls probably keep their own values within range, but settings can probably also arrive from a saved file, and I would have to check whether that route limits them. Either way, the conversion is the last place where the real value is still known, so it is the right place to respect the limits of the byte.

I want both functions to saturate: above the range they give 255, below it they give 0. With that, 120 % becomes 25500 after the multiplication and 255 after the division, and -10 % becomes 0. Both 30 s and 26.2 s give 255, which is 26.01 s. The stored level is then the closest one the field can express.

Throwing an exception is the other obvious choice, since an offset past the block already throws std::out_of_range. That case is a programming error, however, whereas an excessive percentage is just a value that the field cannot represent. The callers take a plain std::uint8_t today and are probably not prepared for a failure halfway through filling a block. Saturating keeps the signatures and the control flow as they are.

The limit has to be applied before the conversion to an integer, not on the final quotient. A very large double does not fit in long long, and converting it is undefined behaviour, so a check on the integer would come too late. For the percentage I therefore limit the input itself to 0..100. For the time I limit the long double product to 0..255, which also means that the cast to float always receives a value it can represent.

Existing codes must not move, because the round trip depends on the precision of each step. For a percentage within 0..100 the helper returns its argument unchanged, so the multiplication by 255.0, the rounding of halves to even and the integer division see the same numbers as before. For the time, the product is still computed in long double and still rounded to float before truncation. A time of 0.918 s still goes from about 8.99999 to 9.0 and gives code 9.

There is a narrow band just past the limits where today's result is already right. A power of 100.2 % gives 25551 and then 255, and limiting it to 100 % gives 255 as well. A time of 26.05 s is about 255.4 codes, which truncates to 255 either way. Slightly negative values truncate to 0 today and still give 0, so the limits agree with the old results wherever those did not wrap.

Not-a-number needs a deliberate answer, because std::clamp would simply pass it through to the integer conversion. I use a small template helper, HoldWithin, whose first test is the negated comparison !(value > 0). That sends negative values, zero and not-a-number to 0 in one branch. It is a template because the percentage is a double while the time is a long double, and forcing both into one type could disturb the precision that these functions rely on. Infinities need no extra branch, since they compare like any other large or small value.

A test should pin 120 % and 30 s to code 255, and -10 % and -1 s to code 0. It should also include 101 % and 26.2 s, because today they give codes 1 and 0 and sit just past the limits. Infinity and not-a-number belong there too, for both functions. Finally, the round trip over the codes 0 to 255 should be checked for both conversions, since that is the property the precise arithmetic protects. The comment that restricts the 0..255 guarantee to 0 to 100 percent also has to change, because the function now establishes that condition itself.

@@ -3,11 +3,13 @@
  * editor shows and back. Big-endian words, flag bits, name, production date, pulse ranges and
  * drive sets each have a helper, and every byte no helper touches keeps its value. Word access
  * goes through at(), so an offset past the block throws std::out_of_range; flag, name and
- * drive-set access index directly.
+ * drive-set access index directly. A percentage or time too large or too small for its one-byte
+ * code is stored as the nearest limit, 255 or 0, and never wraps round.
  */
 #include "params/ParamBlock.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,24 @@
 // x 2.47 = 244.53), not 247.
 constexpr double kSsrWidenFactor = 2.47;
 
+// The highest power the editor can ask for; it is stored as code 255.
+constexpr double kFullPowerPercent = 100.0;
+// The highest code a single byte holds, as a long double because the time conversion compares it
+// with a product of that precision.
+constexpr long double kHighestCode = std::numeric_limits<std::uint8_t>::max();
+
+// `value` if it lies within 0..highest, otherwise the nearer of the two limits. Values within the
+// range come back exactly as given, so the precision of the conversions is not affected.
+template <typename Real>
+constexpr Real HoldWithin(Real value, Real highest)
+{
+    // The negated comparison is also true for not-a-number, which therefore becomes 0 and never
+    // reaches a conversion to an integer.
+    if (!(value > Real{0}))
+        return Real{0};
+    return value < highest ? value : highest;
+}
+
 } // namespace
 
 std::uint16_t GetWord(const ParamBlockBytes& block, int offset)
@@ -155,10 +175,13 @@
 
 std::uint8_t PercentToPwmCode(double percent)
 {
+    // Without the limit, 120 % would give 306, and the byte would keep 50, which is about 19.6 %.
+    // The limit comes first because a huge percentage would not even fit the integer below.
+    const double power = HoldWithin(percent, kFullPowerPercent);
     // Halves go to the even neighbour (the default rounding mode), e.g. 3799.5 -> 3800.
-    const auto hundredths = static_cast<long long>(std::nearbyint(percent * 255.0));
+    const auto hundredths = static_cast<long long>(std::nearbyint(power * 255.0));
     // Integer division truncates: once rounding has produced 12800, code 128 comes back as 128.
-    // For 0 to 100 percent the quotient stays within 0..255.
+    // As the power is within 0 to 100 percent, the quotient stays within 0..255.
     return static_cast<std::uint8_t>(hundredths / 100);
 }
 
@@ -170,9 +193,12 @@
 
 std::uint8_t SecondsToTimeCode(double seconds)
 {
-    // Rounding to single precision first absorbs the error of 0.102: code 9 is 0.918 s and must
-    // come back as 9, not 8.
-    const auto codes = static_cast<float>(seconds * kTimeCodesPerSecond);
+    // Without the limit, 30 s would give 294, and the byte would keep 38, which is 3.876 s.
+    // Anything longer than the 26.01 s of code 255 is stored as 255, a negative time as 0.
+    const long double exactCodes = HoldWithin(seconds * kTimeCodesPerSecond, kHighestCode);
+    // Rounding to single precision before truncating absorbs the error of 0.102: code 9 is 0.918 s
+    // and must come back as 9, not 8.
+    const auto codes = static_cast<float>(exactCodes);
     // The float rounding turns about 8.99999 into 9.0 before truncation, so 0.918 s gives code 9.
     return static_cast<std::uint8_t>(static_cast<long long>(codes));
 }
